The two checks on encoded mail line length, for quoted-printable text and base64 attachment data, repeat the same loop and compare against 77, though the limit is 76. Only one explains why. State the real limit in both and keep the line-ending allowance in one place, so that neither check can be misread or drift.

The quoted-printable check and the base64 attachment check each split their bytes at '\n' and expect every line to have a size of at most 77. The limit being tested is 76. The extra one is the '\r' that stays on a line when CRLF text is split at '\n'. Only the comment above the quoted-printable check says so. Someone reading the attachment check sees a bare 77 and could take it for the limit itself, or correct one number and forget the other.

I want the measurement in one small function, longestLine, which leaves the '\r' out, so both tests can compare with 76. A shared constant of 77 would remove the repeated number but keep the confusing allowance and both loops. Putting the EXPECT_LE inside the function would report a failure at the function's line instead of the test's, so I return a length and leave the assertion with the caller. The function goes directly above the MimeHeaders test, which uses it first.

A line of 76 characters followed by CRLF has size 77 after the split and passes today; the new function measures 76, which passes too. A line of 77 characters followed by CRLF has size 78 and fails today; it then measures 77 and still fails. The one difference is a line without '\r', such as a last line with no line end. At 77 characters it passes today, and it fails against 76. That is the stricter and correct reading, and the mime helpers promise lines of at most 76. The quoted-printable sample ends in ".end=20", which is far below either number.

An empty piece after a final '\n' counts as length 0 and does no harm. A failure now shows the longest length once per text instead of one message for each overlong line, which is enough to see what is wrong. The other assertions next to these checks, on "=3D", on the ".end=20" ending and on the decoded bytes, stay as they are. These two tests exercise the function themselves, so it needs no test of its own.

@@ -346,6 +346,16 @@
     EXPECT_TRUE(EmailService::_htmlBodyFor(QStringLiteral("<p>a</p>\nb")).contains(QStringLiteral("<p>a</p>\nb")));
     EXPECT_TRUE(EmailService::_htmlBodyFor(QStringLiteral("a<hr>\nb")).contains(QStringLiteral("a<hr>\nb")));
     EXPECT_EQ(EmailService::_htmlBodyFor(QStringLiteral("<html><p>x</p></html>")), QStringLiteral("<html><p>x</p></html>"));
+}
+
+// Gives the length of the longest line without its line end. Splitting at '\n' leaves the '\r' of
+// a CR LF pair on the line, and that byte does not count towards the limit of 76.
+qsizetype longestLine(const QByteArray& text)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& line : text.split('\n'))
+        longest = qMax(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
+    return longest;
 }
 
 TEST(MimeHeaders, EncodedWordsQuotingAndLineLimits)
@@ -377,10 +387,9 @@
               QByteArray("\"Say \\\"hi\\\"\" <a@b.co>"));
     EXPECT_EQ(mime::formatAddress(QStringLiteral(" "), QStringLiteral("a@b.co")), QByteArray("a@b.co"));
     // Covers a run too long for one line, a literal '=', a line starting with a dot and a space at
-    // the very end. Splitting at '\n' leaves the '\r' on each line, hence 77 for a limit of 76.
+    // the very end.
     const QByteArray qp = mime::quotedPrintable(QByteArray(200, 'x') + "= \r\n.end ");
-    for (const QByteArray& line : qp.split('\n'))
-        EXPECT_LE(line.size(), 77);
+    EXPECT_LE(longestLine(qp), 76);
     EXPECT_TRUE(qp.contains("=3D"));
     EXPECT_TRUE(qp.endsWith(".end=20"));
     // A line break inside the address would end the SMTP command early and start a second one, so
@@ -583,8 +592,7 @@
     const qsizetype end = all.indexOf("--=_vorda_", start);
     ASSERT_GT(start, 37);
     QByteArray encoded = all.mid(start, end - start);
-    for (const QByteArray& line : encoded.split('\n'))
-        EXPECT_LE(line.size(), 77);
+    EXPECT_LE(longestLine(encoded), 76);
     encoded.replace("\r\n", "");
     EXPECT_EQ(QByteArray::fromBase64(encoded), bytes);
 
